When one of the JSON end-to-end tests fails, its messages often leave out what is needed to find the cause. If the executable is killed, the test reports only exit status -1 and never mentions the signal. Table rows are labelled by a lone last argument, parser errors do not show the text that was parsed, and the runner output checks fail with bare numbers. Without python3, the launch failure test fails with an empty message. Failures should name the call, the signal and the offending lines, and a missing python3 should lead to a skip.

These tests compare a stream exactly, so they are strict enough. The weakness is in what they say when something breaks. An end-to-end failure is often read from a log on a machine where it is awkward to repeat, so the message has to carry the call, the way the process ended and the text that was judged. At present each of these is missing somewhere.

The first gap is in run_json, which returns whatever run_exe gives it. ExeResult has two fields for the ending: exit_code, which starts at -1 and is meaningful when the process exited, and signal, which is set when a signal killed it. run_json passes signal on without looking at it, and the status checks next to the row loops compare exit_code and stream result.err. A crash therefore shows up as a wrong number.

Suppose the executable is killed by signal 9 before it writes anything. Today exit_code stays -1, the check for status 0 reports -1 against 0, and the streamed result.err adds an empty string. With the new check, run_json itself also fails the test. It prints the call, then says that the run ended without an exit status and was killed by signal 9, and shows both outputs as empty. The timeout in ExeOptions matters here too, because the child is killed when it expires, so a hang probably arrives by the same path.

I put this check in run_json and not in the callers. Every run goes through that function, and it already holds the full argument list, including the format options. Naming the signal at each status check would repeat the same expression in every test, and the next test could forget it. The condition covers a nonzero signal and also a negative exit_code, so a result with neither a status nor a signal is reported as well. The result is still returned afterwards, so the callers' own checks run as before.

No test should be disturbed by this condition. Where a table row asks the fake runner to die from a signal, it is the runner that is killed, while the executable under test is still expected to exit with a status. An ordinary status such as 0 or 101 has signal 0 and a nonnegative exit_code, so it passes through without a message.

The second gap is the row label. Two of the loops trace row.args.back(). For a row whose arguments are --test-threads, 1, --shuffle-seed and 1, the label is just 1, which does not tell the reader what was run. The call to back() also carries a warning that each row must have an argument. Using the whole call as the label gives hardware_e2e_stand_in --test-threads 1 --shuffle-seed 1, and it is well defined for an empty argument list, so the warning can go.

The loop over the fake runner already has a readable row.what, and I keep it. What it lacks is the settings and the arguments that the loop puts in front of the row's own. A second trace, placed once args is complete, supplies both. I write the environment settings before the executable, as one would type them in a shell. I do not quote the words, because this is a label to read and not a command to paste blindly.

The third gap is in expect_parses. Its EXPECT_TRUE sits inside a helper, so the reported location is the helper's and not the caller's, and a test that calls it twice gives no hint which stream was rejected. The parser script names a bad line by number, but for a missing final line feed it prints only a sentence. Showing the stream with numbered lines answers both questions. The numbering starts at 1 because the script's enumerate does too.

The numbering needs care at the edges. Empty text should say that it is empty, since a blank space in a log looks like a formatting accident. An empty line in the middle still takes a number, otherwise the later numbers would disagree with the parser. A last line without its line feed gets a mark, because that is exactly the defect that is invisible in printed text. For a first line { }, then an empty line, then an unfinished {, the result has three numbered lines, and only the third one is marked.

The fourth gap is how the launch failure test handles a missing interpreter. decoded_json_field then returns a skip_reason, with accepted false and output empty. The test looks only at accepted, so ASSERT_TRUE fails and streams an empty string. The header states that a caller should skip when a tool is missing, and expect_parses follows that rule. Here I do the same before the fatal check.

I considered keeping the failure and merely printing skip_reason, but then a machine without python3 would report a defect in the stream that nobody has looked for. Skipping at this point does not hide a wrong stream, because the raw line is compared exactly before any decoding and a failure recorded there still counts. When python3 is present, the fatal check is as strict as before, and its message now includes the raw line that could not be decoded.

The last gap is in the test where runners share standard output. Take a line that begins as an event and ends with runner line. Today it is not counted, so runner_lines is 3 against 4 with no text beside it. The line also goes into json, where the parser numbers lines after the clean runner lines have been taken out, so its number does not match the real output. I count lines in the original output and check that a line other than the exact runner line does not contain that text. The message then gives the true line number and the line itself.

That check follows from what the test already demands. Four runners each print their line once and four whole lines are counted, so no other occurrence has a place in a correct output. The existing count, the parse and the check on the final line feed all stay. The unfinished check now shows the leftover text, which is a safe substr because from never passes the end of shared.out, and the count shows the numbered output.

The new message code runs mostly when something is already wrong, which is when a mistake in it would mislead most. I therefore want a small test that pins the numbering for empty text, a terminated line, and a blank line followed by an unfinished one, as well as the label with and without settings. gtest evaluates the streamed parts only when a check fails, so a passing run pays just for building the row labels.

@@ -24,7 +24,34 @@
 // The backtrace note without its line feed, which the format writes in its own way.
 const std::string kNote = e2e::kBacktraceNote.substr(0, e2e::kBacktraceNote.size() - 1);
 
-// Runs `executable` (in the build directory) with the JSON format admitted and selected.
+// `text` for the message of a failed check, its lines numbered from 1 as the parser counts them.
+// A last line without its line feed is marked, because that defect cannot be seen in print.
+std::string numbered(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string lines;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    lines += "  " + std::to_string(number) + ": " + std::string(text.substr(0, end)) +
+             (terminated ? "\n" : " (no line feed)\n");
+    text.remove_prefix(terminated ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// A call as one would type it, settings first, to say in a message what was run. Nothing is
+// quoted: this is a label, not a command to paste.
+std::string command_line(std::string_view executable, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env = {}) {
+  std::string text;
+  for (const std::string& setting : env) text += setting + " ";
+  text += executable;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Runs `executable` (in the build directory) with the JSON format admitted and selected. A run
+// that ends without an exit status fails the test here; its result is returned all the same.
 e2e::ExeResult run_json(std::string_view executable, const std::vector<std::string>& args,
                         const std::vector<std::string>& env = {}) {
   e2e::ExeOptions options{.args = {"-Z", "unstable-options", "--format", "json"},
@@ -34,7 +61,19 @@
   options.args.insert(options.args.end(), args.begin(), args.end());
   options.env.emplace_back("NAVO_BOOTSTRAP=");
   options.env.insert(options.env.end(), env.begin(), env.end());
-  return e2e::run_exe(e2e::build_path(executable), options);
+  e2e::ExeResult result = e2e::run_exe(e2e::build_path(executable), options);
+  // When a signal ends the process, exit_code keeps its initial -1, and a caller that compares it
+  // would report only that number. No test here expects such an end, so it is explained once, for
+  // all of them.
+  if (result.signal != 0 || result.exit_code < 0) {
+    const std::string cause =
+        result.signal != 0 ? ", killed by signal " + std::to_string(result.signal) : "";
+    ADD_FAILURE() << command_line(executable, options.args, env)
+                  << "\nended without an exit status" << cause << "\nstandard error:\n"
+                  << numbered(result.err) << "standard output:\n"
+                  << numbered(result.out);
+  }
+  return result;
 }
 
 // Every line of `stream` is a JSON object to a real parser.
@@ -44,7 +83,10 @@
   // is reported as skipped unless something fails. The byte comparisons therefore still count when
   // the parser cannot be used.
   if (!parsed.skip_reason.empty()) GTEST_SKIP() << parsed.skip_reason;
-  EXPECT_TRUE(parsed.accepted) << parsed.output;
+  // The failure is located in this helper, not in the calling test, so the text itself has to show
+  // which stream was rejected.
+  EXPECT_TRUE(parsed.accepted) << parsed.output << "\nthe parser was given:\n"
+                               << numbered(stream);
 }
 
 // Nothing is escaped here, so the text must be free of quotes, backslashes and control characters,
@@ -146,9 +188,9 @@
 )"},
   };
   for (const Row& row : rows) {
-    // The last argument labels the row, so each row needs at least one: back() on an empty vector
-    // is undefined.
-    SCOPED_TRACE(row.args.back());
+    // The whole call labels the row, because a last argument can be a bare number that says
+    // little without the option before it.
+    SCOPED_TRACE(command_line("hardware_e2e_stand_in", row.args));
     const e2e::ExeResult result = run_json("hardware_e2e_stand_in", row.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(e2e::mask_variable(result.out), row.want);
@@ -188,7 +230,7 @@
            "\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.back());
+    SCOPED_TRACE(command_line("hardware_e2e_stand_in", row.args));
     const e2e::ExeResult result = run_json("hardware_e2e_stand_in", row.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // A listing holds no times or thread ids, so it is compared without masking.
@@ -281,6 +323,8 @@
     // events in a fixed order.
     std::vector<std::string> args = {"--include-ignored", "--test-threads", "1"};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    // Beside the row's description, a failure shows the settings and the complete arguments.
+    SCOPED_TRACE(command_line("hardware_e2e_fake", args, row.env));
     const e2e::ExeResult result = run_json("hardware_e2e_fake", args, row.env);
     EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
     EXPECT_EQ(e2e::mask_variable(result.out), row.want);
@@ -324,9 +368,15 @@
   const std::string raw_line =
       result.out.substr(line_start, result.out.find('\n', begin) - line_start);
   const e2e::ConsumerResult decoded = e2e::decoded_json_field(raw_line, "stdout");
+  // Without python3 nothing was decoded, which is no defect of the stream: the test is skipped, as
+  // in expect_parses. The raw line has been compared byte for byte above, and a failure there
+  // still counts.
+  if (!decoded.skip_reason.empty()) GTEST_SKIP() << decoded.skip_reason;
   // A fatal check, because without a decoded field the comparison below would have nothing
   // meaningful to look at.
-  ASSERT_TRUE(decoded.accepted) << decoded.output;
+  ASSERT_TRUE(decoded.accepted) << "cannot decode \"stdout\" of this line:\n"
+                                << raw_line << "\n"
+                                << decoded.output;
   // The decoded text still holds the real thread id, so it is masked now. The note is expected
   // because this is the first failure of the process.
   EXPECT_EQ(e2e::mask_variable(decoded.output), report(kRemote, "46:10", failure_text, true));
@@ -344,29 +394,51 @@
 
   const e2e::ExeResult shared =
       run_json("hardware_e2e_fake", {"--include-ignored"}, {"FAKE_RUNNER_STDOUT=runner line\n"});
-  EXPECT_EQ(shared.exit_code, 0) << shared.err;
+  EXPECT_EQ(shared.exit_code, 0) << shared.err << "\nstandard output:\n" << numbered(shared.out);
   std::string json;
   int runner_lines = 0;
+  // Counts the lines of the output as it was printed. The parser's own numbers refer to json, which
+  // lacks the runner lines.
+  int number = 0;
   std::size_t from = 0;
   // Each step takes one terminated line: the condition finds its line feed, and from then moves
   // past it.
   for (std::size_t end; (end = shared.out.find('\n', from)) != std::string::npos; from = end + 1) {
     const std::string_view line(shared.out.data() + from, end - from);
-    // The whole line must match. Runner text joined to an event would not be counted and would go
-    // into json, where the parser rejects it.
+    ++number;
+    // The whole line must match. Runner text joined to an event is not counted: it is reported
+    // with its place in the output, and goes into json, where the parser rejects it too.
     if (line == "runner line") {
       ++runner_lines;
     } else {
+      EXPECT_EQ(line.find("runner line"), std::string_view::npos)
+          << "line " << number << " mixes runner output with an event:\n"
+          << line;
       json.append(line);
       json += '\n';
     }
   }
   // This holds when the output ends with a line feed; an unfinished last line would leave from
   // short of the end.
-  EXPECT_EQ(from, shared.out.size());
+  EXPECT_EQ(from, shared.out.size()) << "unfinished last line: " << shared.out.substr(from);
   // Four cases run and each runner prints its line once.
-  EXPECT_EQ(runner_lines, 4);
+  EXPECT_EQ(runner_lines, 4) << "standard output:\n" << numbered(shared.out);
   expect_parses(json);
 }
 
+// The texts that explain a failure are otherwise read only when something is already wrong, so
+// their form is checked here.
+TEST(JsonMessages, ShowTheLinesAndTheCall) {
+  EXPECT_EQ(numbered(""), "  (empty)\n");
+  EXPECT_EQ(numbered("{ }\n"), "  1: { }\n");
+  // An empty line keeps its number, so that later numbers agree with the parser's.
+  EXPECT_EQ(numbered("{ }\n\n{"), "  1: { }\n  2: \n  3: { (no line feed)\n");
+
+  EXPECT_EQ(command_line("exe", {}), "exe");
+  EXPECT_EQ(command_line("exe", {"--test-threads", "1", "--shuffle-seed", "1"}),
+            "exe --test-threads 1 --shuffle-seed 1");
+  EXPECT_EQ(command_line("exe", {"--list"}, {"FIRST=1", "SECOND=2"}),
+            "FIRST=1 SECOND=2 exe --list");
+}
+
 }  // namespace
